When a sound fails to load or play, the sound player's message gives only the path. It does not say whether the error came before or after playback began, whether loading was still under way when the wait ran out, or how large the file on standard input was. These failures should state such facts, once each, so that a silent sound can be diagnosed. Exit statuses stay.

Today the two failures print almost nothing. When `sound.status()` is `QSoundEffect::Error`, `playwhenready` prints "cannot play" and the path, and when the deadline timer finds `started` still false, it prints "cannot load" and the path. Both then exit with `soundfilefailed`, which the organiser's shared header gives as 4, the file that could not be read as a sound. The status therefore cannot separate a rejected file from a stalled load, and the text barely helps.

The path can also mislead. The source is `/proc/self/fd/0`, so what plays is the file on standard input, while the path serves only for the message. If the name has been given to another file since, whoever inspects that path looks at the wrong data. The size in `input.st_size` belongs to the file that was really opened, and it exposes an empty or cut-off file at once. `input` is probably filled by an `fstat` earlier in `main`, so no further system call is needed.

I put the reporting into one local lambda, `fail`, which takes the existing opening words and a reason, appends the size and exits with `soundfilefailed`. Adding the details separately at both sites would duplicate the format. `fail` also has to deal with repetition: the `Error` branch has no guard, unlike the `Ready` branch with `!started`, so each call of `playwhenready` in that state prints again. This matters because `QCoreApplication::exit` does nothing before the event loop runs, so an error met that early has to be handled a second time inside the loop. A `failed` flag therefore silences only the message, and the exit call must still happen every time. Returning early from `fail` would leave the process running after such an error.

For an empty file at `/tmp/a.wav` that ends in `Error` before `play()` is called, the present output is "Soundplayer: cannot play /tmp/a.wav". The new output is "Soundplayer: cannot play /tmp/a.wav: error before the sound was started (0 bytes on standard input)". For a 4096-byte file still in `Loading` at the deadline, with `loaddeadlinems` at 10000, "Soundplayer: cannot load /tmp/a.wav" becomes "Soundplayer: cannot load /tmp/a.wav: still loading after 10000 ms (4096 bytes on standard input)". If the status is not `Loading` by then, the text says "not loading", which points to a source that was never taken up.

The messages keep their opening words, but it still has to be checked that nothing compares the whole line. A test should feed an empty file on standard input, on a machine with an audio output, and expect status 4 and exactly one failure line from the player containing "0 bytes". The deadline case is harder to provoke, since it needs a load that hangs, so I would verify that wording by reading or with a temporarily short deadline.

@@ -61,13 +61,26 @@
 
     QSoundEffect sound;
     bool started = false;
+    bool failed = false;
+    // Says why the sound failed, once, and ends. An error met before the loop
+    // runs is met again inside it, and only there does the exit take hold.
+    // The path may name another file by now, so the size said is that of the
+    // file on the standard input, the one that was to play.
+    const auto fail = [&](const char *what, const char *why) {
+        if (!failed) {
+            failed = true;
+            std::fprintf(stderr, "Soundplayer: %s %s: %s (%lld bytes on standard input)\n",
+                         what, path, why, static_cast<long long>(input.st_size));
+        }
+        QCoreApplication::exit(soundfilefailed);
+    };
     const auto playwhenready = [&] {
         if (sound.status() == QSoundEffect::Ready && !started) {
             started = true;
             sound.play();
         } else if (sound.status() == QSoundEffect::Error) {
-            say("cannot play", path);
-            QCoreApplication::exit(soundfilefailed);
+            fail("cannot play", started ? "error after the sound was started"
+                                        : "error before the sound was started");
         }
     };
     QObject::connect(&sound, &QSoundEffect::statusChanged, &application, playwhenready);
@@ -77,8 +90,12 @@
     });
     QTimer::singleShot(loaddeadlinems, &application, [&] {
         if (!started) {
-            say("cannot load", path);
-            QCoreApplication::exit(soundfilefailed);
+            // A load that hangs is another fault than one that never began.
+            const QString state = sound.status() == QSoundEffect::Loading
+                                      ? QStringLiteral("still loading")
+                                      : QStringLiteral("not loading");
+            fail("cannot load",
+                 qPrintable(QStringLiteral("%1 after %2 ms").arg(state).arg(loaddeadlinems)));
         }
     });
     sound.setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/0")));
